`pcmu_while` is documented to return the PCMU payloads that arrive while its command runs and shortly after, but it also returns audio that was already queued on the callee's socket. Leave that earlier audio out, so that checks on the result judge only the command's own period.

`pcmu_while` starts the command with `popen` and then reads `at.media` whenever `poll` reports data. Its comment promises the payloads that reach the socket while the command runs, plus 300 ms. However, the media socket belongs to `media_callee` and is open from the moment the callee is created, before the call is set up. Any RTP the leg sends before the command starts therefore waits in the kernel's receive buffer, and the first passes of the loop append it to `payloads` as if it had just arrived.

Suppose 50 PCMU packets of 160 bytes are queued when the function is entered. At present the result begins with those 8000 bytes, one second of audio from before the command, and a check on the amount of audio received is met that much too easily. With the queue emptied first, those packets contribute 0 bytes and the result begins with what arrives afterwards. If nothing is queued, the first `poll` with a zero timeout returns 0 and the result is the same as today.

I want to empty the socket immediately before `popen`. Doing it after `popen` could discard audio that the command itself caused. Recording a start time would not help either, because the loop only knows when it reads a datagram, not when the datagram arrived. Emptying the socket in the test body would work for one call, but the promise is made by `pcmu_while`, so the function should keep it. A small helper beside it, using the same `poll` and `receive` calls as the main loop, is enough. The helper cannot stall on an empty socket, since it receives only after `POLLIN`, and at an ordinary packet rate it catches up with the sender at once.

A datagram that lands between the last `poll` and the start of the command is still counted, which is negligible. The test's minimum amount of received audio now has to come from the command's period alone. The feeder probably runs long enough for that, but the margin still has to be checked against its duration arguments. The existing test exercises the new path, so no separate case is needed.

@@ -24,10 +24,12 @@
 class moh_stream_e2e : public media_commands_daemon_test {
 protected:
     // The PCMU payloads that reach the callee's socket while the command
-    // runs, and 300 ms after; the command's exit status in out_status.
+    // runs, and 300 ms after, without those that waited there before it
+    // started; the command's exit status in out_status.
     static std::string pcmu_while(media_callee& at, const std::string& command, int& out_status)
     {
         std::string payloads;
+        drop_waiting(at);
         FILE* p = popen(command.c_str(), "r");
         if (!p)
             return payloads;
@@ -54,6 +56,19 @@
         }
         out_status = pclose(p);
         return payloads;
+    }
+
+    // Reads and drops the datagrams that wait on the callee's socket: it is
+    // open since before the call, so what the leg sent so far queues there
+    // until it is read.
+    static void drop_waiting(media_callee& at)
+    {
+        pollfd waiting = {at.media.fd(), POLLIN, 0};
+        while (poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN)) {
+            str datagram;
+            ip_adr from;
+            at.media.receive(datagram, from);
+        }
     }
 };
 
